The pad session leaves MARK in place and waits for whoever drives the window check to remove it, and that wait has no end. If the driving script dies or misses a mark, the helper thread waits forever, and the program cannot exit even after its window is closed.

We want an optional second argument, `pad_session MARK [SECONDS]`, which bounds each wait. When MARK outlives it, the session should say so on stderr, ask the window to close and report failure in its exit status. A value that makes no sense should be refused at start. Without the argument, nothing changes.

`Mark` creates the file and then loops on `access(mark, F_OK)` with a 50 ms delay until the file is gone. Nothing else ends that loop. The handshake therefore depends on another process that removes the file, and if that process has crashed, or has given up on its own check, the helper thread polls forever.

The hang also reaches the main thread. `main` starts `pads`, runs `BrixelMain`, and then calls `pads.join()` before it returns the status. Closing the window lets `BrixelMain` return, but the join still waits for a thread that is stuck in `Mark`. Someone has to delete the file or kill the process, which is a poor property for something meant to run unattended.

A fixed built-in limit would be the smallest fix, but it would break a legitimate use: a person can hold the session at a mark for as long as they like to look at the window. So the limit has to be chosen by the caller, and leaving it out has to mean the same endless wait as today. An optional second argument does that, because `pad_session MARK` is still accepted and leaves `limit` at 0, which `Mark` treats as no limit. I apply the limit to each mark separately rather than to the whole session, since each mark is its own question to the driving script.

When the time runs out, returning from `Mark` alone is not enough. `Play` would carry on pressing buttons that nobody is checking, and the window would then stay open. So `Mark` returns false, `Play` stops at the first or second mark when it sees that, and `Mark` itself pushes an `SDL_QUIT` event. `SDL_PushEvent` may be called from any thread, so the helper can do this safely. `BrixelMain` runs the whole program and probably treats `SDL_QUIT` as the window being closed, but that still has to be checked in each of its modes, the paused game included. The last mark needs no test of its result in `Play`, because nothing follows it.

The failure also has to reach the exit status, because a script looks there first. `Mark` sets `expired`, and `main` reads it after `pads.join()`, so the join orders the two accesses and no atomic is needed. `limit` is written before the thread starts, which is safe for the same reason. If `BrixelMain` returns 0 and `expired` is set, the program returns 1, while a nonzero status from `BrixelMain` is passed on as it is.

For the clock I use `std::chrono::steady_clock` rather than SDL's ticks. The wait can outlast the window, and SDL may be shut down by then, so I prefer a clock that does not depend on it. The loop tests for the file before it tests the time, so a MARK that is already gone when the loop looks again always counts as removed, even if the limit has just passed. If `fopen` fails and no file exists, the loop ends at once, just as it does now. A MARK that expires is left on disk, because removing it is the other side's answer and the session should not forge it.

Take `pad_session /tmp/m 20` with nobody removing the file. The present `argc != 2` test prints the usage line and returns 2. With the new code, the first mark appears, and after about 20 seconds stderr says that `/tmp/m` was not removed within 20 s. The quit event is then pushed, and the exit status is 1 once `BrixelMain` has returned 0. With `pad_session /tmp/m 0` or `pad_session /tmp/m 5x`, the result is a message about the range 1 to 3600 and status 2, before any pad is attached.

A check of this should pin down three things: a session with a limit whose marks are removed in time ends with the status of `BrixelMain`, one whose mark is ignored ends by itself with status 1, and a malformed SECONDS gives 2. The first of the three matters most, because a limit must not disturb a session that is going well.

@@ -8,11 +8,16 @@
 // pauses the game (MARK again, until removed) and the first pad's B goes
 // on (MARK once more).
 //
-// Usage: pad_session MARK
+// Usage: pad_session MARK [SECONDS]
+//
+// With SECONDS, a MARK that is not removed within that time ends the
+// session: the window is asked to close and the exit status is not 0.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "shell/brixelai.h"
@@ -30,15 +35,33 @@
     SDL_Delay(150);
 }
 
-// Makes the file mark and waits until it is removed.
-static void Mark(const char* mark) {
+// How many seconds each MARK may stay, 0 for as long as it likes. Set
+// before the helper thread starts.
+static long limit = 0;
+
+// Whether a MARK stayed too long. Read once the helper thread has ended.
+static bool expired = false;
+
+// Makes the file mark and waits until it is removed. If it outlives the
+// limit, asks the window to close and returns false.
+static bool Mark(const char* mark) {
     std::FILE* f = std::fopen(mark, "w");
     if (f != nullptr) {
         std::fclose(f);
     }
+    const auto start = std::chrono::steady_clock::now();
     while (access(mark, F_OK) == 0) {
+        if (limit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+            std::fprintf(stderr, "pad_session: %s not removed within %ld s\n", mark, limit);
+            expired = true;
+            SDL_Event quit = {};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+            return false;
+        }
         SDL_Delay(50);
     }
+    return true;
 }
 
 static void Play(SDL_Joystick* first, const char* mark) {
@@ -56,20 +79,32 @@
     SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_Delay(1500);
-    Mark(mark);
+    if (!Mark(mark)) {
+        return;
+    }
     SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
     SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
     SDL_Delay(300);
     Press(second, SDL_CONTROLLER_BUTTON_START);
-    Mark(mark);
+    if (!Mark(mark)) {
+        return;
+    }
     Press(first, SDL_CONTROLLER_BUTTON_B);
     Mark(mark);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MARK\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s MARK [SECONDS]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || limit < 1 || limit > 3600) {
+            std::fprintf(stderr, "pad_session: SECONDS must be a whole number from 1 to 3600\n");
+            return 2;
+        }
     }
     // The virtual pads live in SDL's joystick layer, which the window's
     // game-controller start-up then finds them in.
@@ -81,5 +116,5 @@
     std::thread pads(Play, first, argv[1]);
     const int status = BrixelMain();
     pads.join();
-    return status;
+    return expired && status == 0 ? 1 : status;
 }
